Several production-line tests pass although the run they describe crashed, hung or was stopped too early. A status of "anything but refused" counts as a completed write, a missing state file counts as an untouched empty one, and the "killed mid-write" run may die before its board is sent a byte. Make these cases fail unless the run really did what they claim: boards written, their bytes carrying the counter values, refused runs leaving no state behind, and the spent 64-bit counter refusing its next run. These tests guard against duplicate serial numbers, so a hollow pass is costly.

The weakness is the same in several cases of TestProduction: an assertion is looser than the comment above it, so the case passes when the run went wrong. I treat this as one defect, because every loose check concerns whether a value was really handed out, written or left alone, and that is the subject of this test class.

The clearest form is the status check. lastValueHandedOutOnce only asks for run.status != 11, and the first run of listKnownByItsContent does the same. CliRun starts with a status of -1 and keeps it when the process dies by a signal or overruns the limit in Finish. Since -1 differs from 11, a morven-cli that saves its state and its issue log and then crashes satisfies both checks. The remaining assertions read only those two files, so they notice nothing.

The second run in listKnownByItsContent has the same hole in another shape. It compares run.status == 11 with !says.isEmpty(). For the appended list, says is empty, so the right side is false. With a status of -1 the left side is false as well, and the comparison holds. Requiring exactly 0 for the appended list and exactly 11 for the replaced one closes it. With the new condition, -1 == 0 is false and the case fails, printing the program's output.

I did consider that != 11 might be deliberate, because a value counts as taken whether or not its write succeeds. But these boards have no scripted faults, and other cases already require 0 from writes at 0x5F000 on the same simulated boards. A failure there would be a real one, so nothing is gained by tolerating it.

The second form concerns files. refusedBeforeAnyPortOpens compares Contents(statePath) with state, where a null QByteArray means that no state existed. Contents returns an empty QByteArray for a file it cannot open, and a null QByteArray equals an empty one. So if a refused run left a zero-length counter behind, the case for a counter without a state would compare empty with null and pass. The reverse also passes: in the case that starts from an empty state, a run that deleted the file would go unnoticed.

That difference matters to an operator, because an empty state is itself refused, so a refusal that created one would block the next run. I keep the content comparison, since it prints useful values on failure, and add a check that the file exists exactly when the case provided one. For a null state, exists must be false; for the empty but non-null state, it must be true. Changing Contents itself is no option, because other tests share it.

The third form is timing. noValueHandedOutTwice says that a process is killed mid-write, and it gives the fifth board a fault that leaves the second kernel byte unanswered so that the write hangs there. Yet the test sends SIGKILL as soon as the counter reads next 6. The state is saved before the write starts, so the process can die before its port is open, and the fault then plays no part.

Waiting until the fifth board has received a host byte ties the kill to the write itself. The simulator keeps its wire log, so the condition stays true once met and polling cannot miss it. The silent board then holds the host for the response limit of 3000 ms, which is far longer than the polling interval, so the process is still alive when the signal is sent. The next 6 condition needs no polling after that, because the value is part of what the board is sent; it becomes a plain check. I also verify that this board never completed an image.

The same test collects the recorded values in a QSet. With four records a shared value would shrink the set, so the main error is caught, but a surplus record is not: records of 1, 2, 3, 4 and 4 give the same set as 1, 2, 3 and 4. A sorted QStringList keeps the fifth entry and fails. After the follow-up run I also pin the issue log to 1 through 6 in order, and the write records to 1, 2, 3, 4 and 6, so the gap at 5 is stated outright.

Records alone still do not show what the hardware got. Which gang takes the lock first is open, so I cannot assign a value to a particular board. I can compare the four received images as a sorted list with the four expected ones. They share the file's bytes and the erased flash up to 0x3000, and they differ only in the first byte of the four-byte little-endian value. The expected list is therefore already ascending. This needs std::sort, hence the algorithm header, and a small helper that builds the image with a value at a given address.

The 64-bit case benefits from the same helper. The first board must end in FE followed by seven FF bytes, and the second in eight FF bytes. The second one is worth checking because that value looks exactly like erased flash: an image cut short before the value would have the wrong length, and the comparison shows it. The test then repeats the same command from the state the program itself wrote, and expects status 11, the message that the last value is handed out, and an unchanged state and issue log. So the case covers the full sequence instead of relying on a hand-written next none elsewhere.

Two neighbouring cases make claims that they do not follow through. checkCountsValuesForEveryPort says that the check predicts the write, but it never runs the write. I run the same recipe and expect 11 with 1 left, no counter, no issue log and silent boards. The recipe run probably words its refusal as the command-line options do, but I only match the count, because the exact sentence is not what this case is about. absentPortSkipped compares the issued ports with the present ones, and an absent log reads as an empty list; I add that the counter exists only when some port was present.

For a refused list I also compare how many bytes the first board has received before and after the second run. It has already been written once, so an isEmpty check would be useless there; the count must grow when the list was appended to and stay put when it was replaced.

No existing check is given up: the set comparison and the != 11 conditions are replaced by stricter ones, and the rest stay. The expectations rest on behaviour that the tests already require elsewhere or that the comments promise. The cost is a few more runs of the program and a slightly longer wait before the kill, which is acceptable for cases that guard against duplicate serial numbers.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -45,6 +46,12 @@
     QStringList values;
     for (const QJsonObject& entry : LogLines(statePath + ".issued")) values << entry["value"].toString();
     return values;
+}
+
+// What a board of the line receives with a value at serialAt, beyond the file's last byte: the
+// file's image, erased flash up to the value, and the value.
+QByteArray ImageWith(const Line& line, int serialAt, const QByteArray& value) {
+    return line.image + QByteArray(serialAt - line.image.size(), '\xFF') + value;
 }
 
 // The program strace runs, once it has started it.
@@ -188,19 +195,38 @@
             const CliRun run = Finish(*gang);
             QVERIFY2(run.status == 0, run.out + run.err);
         }
-        QSet<QString> values;
-        for (const QJsonObject& record : LogLines(line.Path("writes.jsonl")))
-            values << record["serial_value"].toString();
-        QCOMPARE(values, (QSet<QString>{"1", "2", "3", "4"}));
-
+        // A list, not a set: a value on record twice must show.
+        QStringList values = SerialValues(line.Path("writes.jsonl"));
+        values.sort();
+        QCOMPARE(values, (QStringList{"1", "2", "3", "4"}));
+        // And in the boards themselves, whichever gang came first.
+        QList<QByteArray> received, expected;
+        for (int i = 0; i < 4; ++i) {
+            received << Received(*line.boards[i]);
+            expected << ImageWith(line, 0x3000, QByteArray(1, char(i + 1)) + QByteArray(3, '\0'));
+        }
+        std::sort(received.begin(), received.end());
+        QVERIFY(received == expected);
+
+        // Killed once its board has been sent something: the board leaves the kernel's second
+        // byte unanswered, so the write is still under way.
         QProcess killed;
         StartCli(killed, line.Write(serial, 4, 1));
-        QTRY_VERIFY(Contents(line.Path("counter")).contains("\nnext 6\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(!line.boards[4]->HostBytes().isEmpty(), 15000);
+        QVERIFY2(Contents(line.Path("counter")).contains("\nnext 6\n"),
+                 Contents(line.Path("counter")));
         ::kill(pid_t(killed.processId()), SIGKILL);
         QCOMPARE(Finish(killed).killedBy, SIGKILL);
+        QVERIFY(Received(*line.boards[4]).isEmpty());
         const CliRun next = Cli(line.Write(serial, 0, 1));
         QCOMPARE(next.status, 0);
         QCOMPARE(LogLines(line.Path("writes.jsonl")).last()["serial_value"].toString(), "6");
+        // The gap: 5 was handed out, and no write of it is on record.
+        QCOMPARE(IssuedValues(line.Path("counter")),
+                 (QStringList{"1", "2", "3", "4", "5", "6"}));
+        values = SerialValues(line.Path("writes.jsonl"));
+        values.sort();
+        QCOMPARE(values, (QStringList{"1", "2", "3", "4", "6"}));
     }
 
     // The check says what the write would: fewer values than the recipe's ports is not ready.
@@ -213,6 +239,13 @@
         const CliRun check = Cli({"--check", "--recipe", line.Path("station.ini")});
         QCOMPARE(check.status, 11);
         QVERIFY2(check.out.contains("next value 255, only 1 left for 2 boards"), check.out);
+        // The write itself is refused for the same reason, and neither run takes the value left.
+        const CliRun run = Cli({"--quiet", "--recipe", line.Path("station.ini")});
+        QCOMPARE(run.status, 11);
+        QVERIFY2(run.err.contains("1 left"), run.err);
+        QVERIFY(!QFile::exists(line.Path("counter")));
+        QVERIFY(!QFile::exists(line.Path("counter.issued")));
+        for (const auto& board : line.boards) QVERIFY(board->HostBytes().isEmpty());
     }
 
     // Whatever stands in the way of a value is refused before any port opens (11), takes
@@ -278,6 +311,8 @@
         QVERIFY2(run.err.contains(says.toUtf8()), run.err);
         for (const auto& board : line.boards) QVERIFY(board->HostBytes().isEmpty());
         QCOMPARE(Contents(statePath), state);
+        // Contents reads a missing file and an empty one alike: neither may become the other.
+        QCOMPARE(QFile::exists(statePath), !state.isNull());
         QVERIFY(!QFile::exists(statePath + ".issued"));
     }
 
@@ -301,11 +336,16 @@
         const QStringList serial{"--serial-at",     "0x5F000",           "--serial-format",
                                  "bytes:6",         "--serial-list",     line.Path("macs.txt"),
                                  "--serial-state",  line.Path("macs.state")};
-        QVERIFY(Cli(line.Write(serial, 0, 2)).status != 11);
+        const CliRun first = Cli(line.Write(serial, 0, 2));
+        QVERIFY2(first.status == 0, first.out + first.err);
         SimulatedWrite::WriteFile(line.Path("macs.txt"), next);
         const QByteArray state = Contents(line.Path("macs.state"));
+        const qsizetype sentBefore = line.boards[0]->HostBytes().size();
         const CliRun run = Cli(line.Write(serial, 0, 1));
-        QCOMPARE(run.status == 11, !says.isEmpty());
+        // Written or refused, and nothing else: a run that crashed is neither.
+        QVERIFY2(run.status == (says.isEmpty() ? 0 : 11), run.out + run.err);
+        // The board, written once already, is sent more only by a run that was not refused.
+        QCOMPARE(line.boards[0]->HostBytes().size() > sentBefore, says.isEmpty());
         QVERIFY2(run.err.contains(says.toUtf8()), run.err);
         const QStringList expected{"00:1A:2B:3C:5E:01", "00:1A:2B:3C:5E:02", "00:1A:2B:3C:5E:03"};
         QCOMPARE(IssuedValues(line.Path("macs.state")),
@@ -313,16 +353,30 @@
         if (!says.isEmpty()) QCOMPARE(Contents(line.Path("macs.state")), state);
     }
 
-    // The last value a 64-bit counter holds is handed out once; the refusal after it is above.
+    // The last value a 64-bit counter holds is handed out once: it reaches its board, and the
+    // state its run left refuses the next run.
     void lastValueHandedOutOnce() {
         Line line(2);
-        SimulatedWrite::WriteFile(line.Path("counter"), CounterState("le:8", "18446744073709551614"));
-        const CliRun run = Cli(line.Write({"--serial-at", "0x5F000", "--serial-format", "le:8",
-                                           "--serial-state", line.Path("counter")}));
-        QVERIFY2(run.status != 11, run.err);
-        QCOMPARE(IssuedValues(line.Path("counter")),
-                 (QStringList{"18446744073709551614", "18446744073709551615"}));
-        QVERIFY(Contents(line.Path("counter")).endsWith("\nnext none\nend\n"));
+        const QString state = line.Path("counter");
+        SimulatedWrite::WriteFile(state, CounterState("le:8", "18446744073709551614"));
+        const QStringList arguments = line.Write({"--serial-at", "0x5F000", "--serial-format",
+                                                  "le:8", "--serial-state", state});
+        const CliRun run = Cli(arguments);
+        QVERIFY2(run.status == 0, run.out + run.err);
+        const QStringList lastValues{"18446744073709551614", "18446744073709551615"};
+        QCOMPARE(IssuedValues(state), lastValues);
+        const QByteArray stateLeft = Contents(state);
+        QVERIFY2(stateLeft.endsWith("\nnext none\nend\n"), stateLeft);
+        // The last value reads as erased flash does, and is sent all the same.
+        QVERIFY(Received(*line.boards[0]) ==
+                ImageWith(line, 0x5F000, QByteArray(1, '\xFE') + QByteArray(7, '\xFF')));
+        QVERIFY(Received(*line.boards[1]) == ImageWith(line, 0x5F000, QByteArray(8, '\xFF')));
+
+        const CliRun again = Cli(arguments);
+        QCOMPARE(again.status, 11);
+        QVERIFY2(again.err.contains("0 left (its last value is handed out)"), again.err);
+        QCOMPARE(IssuedValues(state), lastValues);
+        QCOMPARE(Contents(state), stateLeft);
     }
 
     // One run at a time holds the values: another waits for the lock, sending nothing, until
@@ -495,6 +549,8 @@
         for (const QJsonObject& record : LogLines(line.Path("writes.jsonl")))
             if (record["status"].toInt() == 0) written << record["port"].toString();
         QCOMPARE(issued, present);
+        // With every port absent, not even a state is begun.
+        QCOMPARE(QFile::exists(line.Path("counter")), !present.isEmpty());
         written.sort();
         present.sort();
         QVERIFY2(written == present, Contents(line.Path("writes.jsonl")));
